CLSIDFromProgID fails with CO_E_CLASSSTRING for a name that has no CLSID key, even if its CurVer key names a version that has one. A server registered that way cannot be found by its version-independent name. Such a name should give the class of the version that CurVer names. A name with a CLSID value of its own should keep its present result.

CLSIDFromProgID builds one path, the name plus `\CLSID`, opens it below HKEY_CLASSES_ROOT and reads the unnamed value. Any failure on the way, or a type other than REG_SZ, gives CO_E_CLASSSTRING. By convention, a version-independent ProgID also has a CurVer key, whose text is the ProgID of the current version. If a server registers only CurVer below the short name and puts CLSID below the versioned one, the class is registered, but this lookup never reaches it.

I want to consult CurVer only when the first lookup ends in ERROR_FILE_NOT_FOUND. RegOpenKeyExW documents that code for a missing key, and a CLSID key without an unnamed value probably gives the same code from RegQueryValueExW. Falling back on every failure would be simpler, but it would hide a damaged registration: a CLSID of the wrong type or with too long a text would silently resolve to something else. So the read has to report its status, and a wrong type becomes ERROR_BAD_FORMAT, which does not lead to CurVer. The caller still sees CO_E_CLASSSTRING for all of these failures.

The lookup now needs up to three reads of the same shape, so I move opening and reading into a helper, ReadClassText, that takes the array by reference. It offers the registry one unit less than the array holds, which keeps the present guarantee that the last zeroed unit ends the text. For the id, that is still 39 units of room in a 40-unit buffer. For the CurVer text I allow 255 units, the longest key name the registry accepts, plus a terminator and the spare unit. I follow CurVer for a single step and do not loop: it should name a concrete version, and with one step two names that point at each other cannot keep the lookup running.

Take `Sample.Reader` with no CLSID key, a CurVer text of `Sample.Reader.2`, and `{0002E005-0000-0000-C000-000000000046}` below `Sample.Reader.2\CLSID`. Today the first open fails, and the result is CO_E_CLASSSTRING with a zeroed classId. With the fallback, the second read gives `Sample.Reader.2`, the third gives the id, and the result is S_OK with that class. If instead `Sample.Reader\CLSID` holds `{bad}`, the first read succeeds and CLSIDFromString rejects the text, so the result is CO_E_CLASSSTRING both before and after, whatever CurVer says.

An empty CurVer text leads to the path `\CLSID`, which RegOpenKeyExW refuses with ERROR_BAD_PATHNAME, so that also ends in CO_E_CLASSSTRING. A test should pin down the successful step through CurVer, a name whose own CLSID wins over a differing CurVer, a malformed own CLSID that is not bypassed, and a CurVer that names its own key. The comment at the top of the file should mention the second lookup as well.

@@ -2,7 +2,7 @@
  * Converts GUIDs to and from the braced 38-character form, and reads a class from its name's CLSID
  * key. Formatting uses snprintf with capital hex digits. Parsing checks the length and the ASCII
  * range, reads the fields with sscanf, then formats the result again and compares it with the
- * input, so only the exact form passes.
+ * input, so only the exact form passes. A name that lacks a CLSID is looked up by its CurVer.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr int kIdUnits = 38;  // "{...}" without the terminator
+constexpr int kIdUnits = 38;    // "{...}" without the terminator
+constexpr int kKeyUnits = 255;  // the longest name of a key, without the terminator
+
+/// Reads the unnamed text of a key below HKEY_CLASSES_ROOT. `text` comes zeroed, and its last unit
+/// is not offered as room, so it stays a terminator.
+/// \return ERROR_BAD_FORMAT if the value is no text, or what the registry gave.
+template <std::size_t kSize>
+LSTATUS ReadClassText(const platform::WideString& path, WCHAR (&text)[kSize]) noexcept {
+    platform::RegistryKey key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put());
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = (kSize - 1) * sizeof(WCHAR);
+    DWORD type = 0;
+    status = RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                              &size);
+    return status == ERROR_SUCCESS && type != REG_SZ ? ERROR_BAD_FORMAT : status;
+}
 
 }  // namespace
 
@@ -75,18 +91,19 @@
 HRESULT CLSIDFromProgID(LPCOLESTR name, CLSID* classId) noexcept {
     if (!name || !classId) return E_INVALIDARG;
     *classId = {};
-    platform::RegistryKey key;
-    const platform::WideString path = platform::WideString(name) + TEXT("\\CLSID");
+    // Room for 39 units and the spare one: a value of 39 without a terminator is read, and then
+    // fails in CLSIDFromString.
     WCHAR text[kIdUnits + 2] = {};
-    // There are 39 units of space in a 40-unit zeroed buffer, so text[39] stays a terminator; a
-    // value longer than 38 units then fails in CLSIDFromString.
-    DWORD size = (kIdUnits + 1) * sizeof(WCHAR);
-    DWORD type = 0;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
-        RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-        return CO_E_CLASSSTRING;
+    LSTATUS status = ReadClassText(platform::WideString(name) + TEXT("\\CLSID"), text);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        // A name without a version may only point to its current version. One step is followed, so
+        // names that point to each other come to an end.
+        WCHAR current[kKeyUnits + 2] = {};
+        status = ReadClassText(platform::WideString(name) + TEXT("\\CurVer"), current);
+        if (status == ERROR_SUCCESS) {
+            status = ReadClassText(platform::WideString(current) + TEXT("\\CLSID"), text);
+        }
     }
+    if (status != ERROR_SUCCESS) return CO_E_CLASSSTRING;
     return CLSIDFromString(text, classId);
 }
